The drawing tests cover the veil past a level's edges too thinly. They look closely at the right edge only, and the split-screen check covers only the left view of a side-by-side split. A slip at another edge, a corner veiled twice, or the right, top or bottom view drawing into its neighbour would go unnoticed.

Please extend coverage to all four edges and corners in one-view, side-by-side and stacked layouts, to a view that only just reaches an edge, and to those three remaining split views. Existing checks must keep their strength.

The veil is the half-transparent deep-water colour that `Level::drawBeyondEdges` puts over whatever a view shows past the level's edges. Its contract has three parts that a picture can confirm. It starts at the first pixel whose middle lies past an edge, it covers each such pixel once, and it leaves the view's clip as the rest of the drawing needs it. The test beside my new ones already states the clip rule in its comment: what a view draws after its veil keeps to the view's own half.

That comment speaks of any split view, but the samples at the end of the test have the right view as the neighbour, so the view under scrutiny is the left one. Three other views exist: the right one of the same split, and the top and bottom ones of a stacked split. A clip rectangle is built from an origin and a size, and each of these views has a different combination of the two. A mistake in the vertical origin, for example, cannot show in a side-by-side split, where both origins are at row 0.

The edges have the same kind of gap. The header describes the veil as a band along the top and the bottom, as wide as the view, with side bands between them. The interesting places are therefore where a side band meets a top or bottom band. If they overlap, a corner gets the veil twice. If they leave a gap, a row or column stays clear. Neither fault shows at the middle of a single edge.

Overlap is easy to tell apart by value. With the veil's colour of 0.02, 0.06, 0.15 at an alpha of 0.5, white becomes about (130, 135, 147). A second coat takes the red channel down to about 68. The default tolerance of `expectPixel` is 2, so a corner veiled twice fails clearly, and so does a corner left at 255.

For the edges I put one green creature across the middle of each of the four edges and check the same arrangement in one view, in both side-by-side views and in both stacked views. The creature matters because a veil that replaced the picture instead of blending over it would look right on plain white at a casual glance. Comparing the pixel past the edge with the `veiled` value of the pixel inside ties the two together.

The pixel numbers follow from the geometry. In one view on an 800 by 600 screen, with the camera at the origin, the middle is (400, 300) and a level from -100 to 100 covers columns 300 to 499. Pixel 299 has its middle at level position -100.5, so it is the first one past the left edge, which is the offset -101 from the middle. On the right, pixel 500 has its middle at 100.5, which is the offset 100. That asymmetry is why the offsets in the table are -101 and 100 rather than a matching pair.

Each corner gets four samples: the pixel past both edges, its two neighbours that are past only one edge, and the pixel just inside. Those four cover the joint between a side band and a top or bottom band. The view's own outer corners are sampled too, because the bands have to reach the border of the view and not stop short of it.

A separate test handles a view that has almost nothing to veil. With the level widened to 1000 each way and the camera at x 600, the right edge falls exactly on the right side of the screen, so every sample has to stay white, column 799 included. With the camera at 601, column 799 lies at 1000.5 and must be veiled, while column 798 lies at 999.5 and must not be. This pins the rounding rule at its narrowest, a band one pixel wide.

For the split views I use one helper and three small tests rather than a loop over cases. A loop would have to destroy one level and build the next while the window still holds cameras that refer to the first. Separate tests get a fresh window each, and a failure names the view at fault. The helper takes the arrangement, the view and the creature's position, because only those differ.

The creature is placed past the edge that faces the other view, close enough to reach over the divider if the clip is lost. For the right view it sits at (-150, 0), which is pixel (450, 300), 50 pixels from the middle of the screen. For the top view it sits at (0, 140), so its centre is at row 290. For the bottom view it sits at (0, -140), at row 310. In each case I expect veiled green at the centre and veiled white at the other view's samples, the nearest of which are a pixel or two beyond the divider.

The queued line checks the opposite failure, a clip that is too small. It lies at level position y -120, past the top edge, and has to be plain red near the left side, in the middle and near the right side of the view. I choose -120 because a stacked view is only 300 pixels high and shows down to -150, so a line at -200 would never appear there. The other camera stands at x -2000, and since the line begins at x -1000, that view must show none of it.

These tests need the same sample points that the wave-strip and injury-flash tests write out by hand: one pixel in from the left, the middle, and two back from the far end. I would rather give `ScreenRect` its middle, columns and rows than write the arithmetic out again. The existing tests then use the same members, and the values stay identical: for a place 400 wide starting at 400, the columns are 401, 600 and 798 either way. The unhurt view in the flash test keeps its own rows, 3 in from the top and 4 back from the bottom, so that check is unchanged.

Queued shapes also need attention. Two tests end by calling `clearDelayedShapes` themselves, and my helper would be a third place to remember it. The fixture's destructor already puts back the insets and drops the level, and it runs while the window still exists, so the clearing belongs there. A line left over from one test would otherwise be drawn in the next one and spoil pixels that have nothing to do with it.

One assumption deserves care: the creature's drawn extent. I only sample within four pixels of an edge for the smaller creatures and at the very centre of the large one, so the expectations do not depend on its exact outline. The large creature keeps the tolerance of 8, which probably allows for a slight movement or blending after the level's step. The veiled white samples stay at the default tolerance.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -159,6 +160,7 @@
         setSafeAreaInsets(0, 0, 0, 0);
         window().setLevel(nullptr);
         window().setMultiLevel(nullptr);
+        Shapes::getInstance()->clearDelayedShapes();
     }
 
     GameWindow& window() { return m_game.window(); }
@@ -265,6 +267,12 @@
         int top;
         int width;
         int height;
+
+        int middleX() const { return left + width / 2; }
+        int middleY() const { return top + height / 2; }
+        // Sample points from one side to the other, clear of the divider.
+        std::array<int, 3> columns() const { return {{left + 1, middleX(), left + width - 2}}; }
+        std::array<int, 3> rows() const { return {{top + 1, middleY(), top + height - 2}}; }
     };
     static ScreenRect placeOf(int views, bool sideBySide, int view)
     {
@@ -326,6 +334,80 @@
         Layer* characters = nullptr;
         Layer* front = nullptr;
     };
+
+    // The veil around a level spanning -100..100 both ways, with a green creature across the middle
+    // of each edge, in a view at that place whose camera is at the origin.
+    static void expectVeilAroundLevel(const ScreenRect& place)
+    {
+        // The first pixel past the middle of each edge, from the view's middle, and the way out.
+        struct Edge {
+            const char* name;
+            int x;
+            int y;
+            int outX;
+            int outY;
+        };
+        const Edge edges[] = {
+            {"left", -101, 0, -1, 0}, {"right", 100, 0, 1, 0}, {"top", 0, -101, 0, -1}, {"bottom", 0, 100, 0, 1}};
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const int pastX = place.middleX() + edge.x;
+            const int pastY = place.middleY() + edge.y;
+            for (int step : {0, 3}) {
+                const int insideX = pastX - edge.outX * (step + 1);
+                const int insideY = pastY - edge.outY * (step + 1);
+                expectPixel(insideX, insideY, {0, 255, 0}, 3);
+                expectPixel(pastX + edge.outX * step, pastY + edge.outY * step, veiled(pixel(insideX, insideY)), 3);
+            }
+        }
+        // Where the bands along two edges meet: neither a gap nor a second coat.
+        for (int outX : {-1, 1}) {
+            for (int outY : {-1, 1}) {
+                const int pastX = place.middleX() + (outX < 0 ? -101 : 100);
+                const int pastY = place.middleY() + (outY < 0 ? -101 : 100);
+                expectPixel(pastX, pastY, veiled(kWhite));
+                expectPixel(pastX, pastY - outY, veiled(kWhite));
+                expectPixel(pastX - outX, pastY, veiled(kWhite));
+                expectPixel(pastX - outX, pastY - outY, kWhite);
+            }
+        }
+        // The bands reach the corners of the view.
+        for (int x : {place.columns().front(), place.columns().back()}) {
+            for (int y : {place.rows().front(), place.rows().back()})
+                expectPixel(x, y, veiled(kWhite));
+        }
+    }
+
+    // That view of a split screen draws a large creature centred past the level's edge, near enough
+    // to the divider to reach over it, and a queued line past the top edge; the other view looks far
+    // to the left of the level and must show neither.
+    void expectSplitViewKeepsItsHalf(bool sideBySide, int view, const Vector2& creature)
+    {
+        setSafeAreaInsets(0, 0, 0, 0);
+        loadViewPictures();
+        VeiledLevel level;
+        level.addGreenCreature(creature, 640.0);
+        level.level.step();
+        window().setLevel(&level.level.level());
+        useViews(2, sideBySide);
+        window().getCamera(view)->setPosition(Vector2(0, 0));
+        window().getCamera(1 - view)->setPosition(Vector2(-2000, 0));
+        Shapes::getInstance()->drawLineDelayed(true, -1000, -120, 1000, -120, 1.0, 0.0, 0.0, 1.0);
+        drawOnWhite();
+
+        const ScreenRect place = placeOf(2, sideBySide, view);
+        expectPixel(place.middleX() + static_cast<int>(creature.x), place.middleY() + static_cast<int>(creature.y),
+                    veiled({0, 255, 0}), 8);
+        for (int x : place.columns())
+            expectPixel(x, place.middleY() - 120, {255, 0, 0});
+        const ScreenRect other = placeOf(2, sideBySide, 1 - view);
+        for (int x : other.columns()) {
+            for (int y : other.rows())
+                expectPixel(x, y, veiled(kWhite));
+            expectPixel(x, other.middleY() - 120, veiled(kWhite));
+        }
+        window().setLevel(nullptr);
+    }
 
     const bool m_picturesWritten = writeViewPictures(m_graphics);
     EngineScreen m_screen;
@@ -418,6 +500,60 @@
     window().setLevel(nullptr);
 }
 
+TEST_F(GameWindowDrawTest, EachViewVeilsEveryEdgeAndCornerOnceFromTheFirstPixelPastTheLevel)
+{
+    setSafeAreaInsets(0, 0, 0, 0);
+    loadViewPictures();
+    VeiledLevel level;
+    // Too far apart to push each other.
+    for (const Vector2& at : {Vector2(-100, 0), Vector2(100, 0), Vector2(0, -100), Vector2(0, 100)})
+        level.addGreenCreature(at, 120.0);
+    level.level.step();
+    window().setLevel(&level.level.level());
+    struct Case {
+        const char* name;
+        int views;
+        bool sideBySide;
+    };
+    const Case cases[] = {{"one view", 1, true}, {"side by side", 2, true}, {"stacked", 2, false}};
+    for (const Case& c : cases) {
+        useViews(c.views, c.sideBySide);
+        drawOnWhite();
+        for (int view = 0; view < c.views; ++view) {
+            SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(view));
+            expectVeilAroundLevel(placeOf(c.views, c.sideBySide, view));
+        }
+    }
+    window().setLevel(nullptr);
+}
+
+TEST_F(GameWindowDrawTest, AViewInsideTheLevelHasNoVeilUntilItsLastColumnPassesTheEdge)
+{
+    setSafeAreaInsets(0, 0, 0, 0);
+    VeiledLevel level;
+    level.level.level().setEdges(-1000, -1000, 1000, 1000);
+    level.level.step();
+    window().setLevel(&level.level.level());
+    useViews(1, true);
+    const ScreenRect place = placeOf(1, true, 0);
+    // The level's right edge just at the right side of the screen.
+    window().getCamera(0)->setPosition(Vector2(600, 0));
+    drawOnWhite();
+    for (int y : place.rows()) {
+        for (int x : place.columns())
+            expectPixel(x, y, kWhite);
+        expectPixel(kScreenWidth - 1, y, kWhite);
+    }
+    // One further: a band one pixel wide.
+    window().getCamera(0)->setPosition(Vector2(601, 0));
+    drawOnWhite();
+    for (int y : place.rows()) {
+        expectPixel(kScreenWidth - 2, y, kWhite);
+        expectPixel(kScreenWidth - 1, y, veiled(kWhite));
+    }
+    window().setLevel(nullptr);
+}
+
 // In a split screen what a view draws after its veil keeps to the view's own half: the whole of it
 // and nothing past it.
 TEST_F(GameWindowDrawTest, ASplitViewPastTheLevelsEdgeKeepsItsClipForWhatItDrawsOverTheVeil)
@@ -449,8 +585,23 @@
         expectPixel(x, 300, veiled(kWhite));
         expectPixel(x, 100, veiled(kWhite));
     }
-    Shapes::getInstance()->clearDelayedShapes();
     window().setLevel(nullptr);
+}
+
+// The same for the other three views of the two splits.
+TEST_F(GameWindowDrawTest, TheRightViewKeepsWhatItDrawsPastTheLevelsEdgeOffTheLeftOne)
+{
+    expectSplitViewKeepsItsHalf(true, 0, Vector2(-150, 0));
+}
+
+TEST_F(GameWindowDrawTest, TheTopViewKeepsWhatItDrawsPastTheLevelsEdgeOffTheBottomOne)
+{
+    expectSplitViewKeepsItsHalf(false, 0, Vector2(0, 140));
+}
+
+TEST_F(GameWindowDrawTest, TheBottomViewKeepsWhatItDrawsPastTheLevelsEdgeOffTheTopOne)
+{
+    expectSplitViewKeepsItsHalf(false, 1, Vector2(0, -140));
 }
 
 TEST_F(GameWindowDrawTest, SideBySideViewsPutTheFirstPlayerOnTheRightBehindAGreyDivider)
@@ -626,17 +777,17 @@
 
         const ScreenRect place = placeOf(2, c.sideBySide, c.surfaceView);
         const ScreenRect other = placeOf(2, c.sideBySide, 1 - c.surfaceView);
-        const int surfaceRow = place.top + place.height / 2;
+        const int surfaceRow = place.middleY();
         const int farRow = surfaceRow - 90;
         const int nearRow = surfaceRow - 70;
-        for (int x : {place.left + 1, place.left + place.width / 2, place.left + place.width - 2}) {
+        for (int x : place.columns()) {
             expectPixel(x, farRow, {255, 0, 0});
             expectPixel(x, nearRow, {0, 255, 0});
             expectPixel(x, surfaceRow - 110, kWhite);
             expectPixel(x, surfaceRow - 50, kWhite);
         }
-        for (int x : {other.left + 1, other.left + other.width / 2, other.left + other.width - 2}) {
-            for (int y : {other.top + other.height / 2 - 90, other.top + other.height / 2 - 70})
+        for (int x : other.columns()) {
+            for (int y : {other.middleY() - 90, other.middleY() - 70})
                 expectPixel(x, y, kWhite);
         }
     }
@@ -675,14 +826,14 @@
         drawOnWhite();
 
         const ScreenRect hurt = placeOf(c.views, c.sideBySide, c.hurtView);
-        for (int x : {hurt.left + 1, hurt.left + hurt.width / 2, hurt.left + hurt.width - 2}) {
-            for (int y : {hurt.top + 1, hurt.top + hurt.height / 2, hurt.top + hurt.height - 2})
+        for (int x : hurt.columns()) {
+            for (int y : hurt.rows())
                 expectPixel(x, y, tint);
         }
         if (c.views > 1) {
             const ScreenRect other = placeOf(c.views, c.sideBySide, 1 - c.hurtView);
-            for (int x : {other.left + 1, other.left + other.width / 2, other.left + other.width - 2}) {
-                for (int y : {other.top + 3, other.top + other.height / 2, other.top + other.height - 4})
+            for (int x : other.columns()) {
+                for (int y : {other.top + 3, other.middleY(), other.top + other.height - 4})
                     expectPixel(x, y, kWhite);
             }
         }
@@ -705,8 +856,8 @@
         for (int view = 0; view < 2; ++view) {
             SCOPED_TRACE(std::string(sideBySide ? "side by side" : "stacked") + ", view " + std::to_string(view));
             const ScreenRect place = placeOf(2, sideBySide, view);
-            const int middleX = place.left + place.width / 2;
-            const int middleY = place.top + place.height / 2;
+            const int middleX = place.middleX();
+            const int middleY = place.middleY();
             expectPixel(place.left + 10, middleY, {0, 0, 255});
             expectPixel(place.left + place.width - 10, middleY, {0, 0, 255});
             expectPixel(middleX - 100, middleY - 30, {127, 127, 255});
@@ -715,7 +866,6 @@
             expectPixel(middleX, middleY - 60, kWhite);
         }
     }
-    Shapes::getInstance()->clearDelayedShapes();
 }
 
 } // namespace
